The window model logs what happens to windows and also passes those events to a sink, but the tests of the shared window operations hardly look at either. A window could be created, shown, disabled, renamed, focused or destroyed with a missing or wrong event, and these tests would still pass. Please have them also check the events of these operations, including the position and size logged for a moved child. They should also check that a refused creation and a missing dialog item log nothing, and that the sink hears what the log keeps and survives a reset.

The model keeps a log of window operations, which `afx_stub::window_events()` returns, and it passes the same records to a sink. The tests mostly compare return values and the state read back afterwards. In the geometry test, the checks on `moved` read only `window_events()[0]`. For creation, enabling, a text change, focus and destruction, the surrounding checks ask about handles, answers and messages, not about the log.

That leaves a gap, because the log is an output in its own right. `window_model.h` describes it as what happened to windows, for tests and the host, and it says which fields each kind of event fills. If `EnableWindow` changed the state but recorded nothing, `IsWindowEnabled(button)` would still answer TRUE and the present lines would pass. The same holds for a text change logged with the old text.

I want to extend the existing tests rather than write a separate suite that repeats every operation. The windows and the calls are already there, so each event check can sit next to the call that causes it. Only the relation between the log and the sink needs a test of its own, since no single window operation covers it.

The checks need to find the events of one window. Fixed indexes into the log suit the geometry test, but elsewhere creating or activating a window may add records of its own, and an index would then depend on details I do not want to pin. So I add a small helper, `events_of`, which takes an operation and a window and returns copies of the matching events in log order. Copies also stay valid when a later operation makes the log grow, which a reference into the vector would not.

In the creation loop, take the `Static` class, which is known, and the `Edit` class, which is not. Today `Static` passes as soon as the handle is not null, and `Edit` passes when the handle is null and the error is `ERROR_CANNOT_FIND_WND_CLASS`. With the new lines, `Static` must also have a Create event whose text is `x` and whose flags contain `WS_POPUP`. For `Edit` the handle is null, so the helper looks for Create events with a null window and must find none. I test the `WS_POPUP` bit rather than the whole style word, so a style bit the model may add does not matter. The helper makes no window call, so the error that `GetLastError` reads a few lines later is not disturbed.

For the geometry test I use the second logged move, the one of the progress bar. The bar is moved to 5, 6 and sized 50 by 10 with `SWP_NOZORDER`, and its control id is 7. The present lines compare the first record only, so a second record with its width and height swapped, 10 and 50, would get past them. The new checks require `a`, `b`, `c` and `d` to be 5, 6, 50 and 10, along with the window, the id, the flags and a null `insert_after`. The bar gets both a new place and a new size, so these numbers are the same whether the model logs the arguments or the resulting rectangle. I do not add such numbers for the first move: it carries `SWP_NOSIZE | SWP_NOMOVE`, and the header does not say which values are logged in that case.

In the visibility test the button is disabled twice and then enabled, so the log must hold at least one Disable and one Enable event for it. I do not require an exact count, because nothing says whether a second `EnableWindow(button, FALSE)` on a disabled window is logged again. The Show event of the dialog and the Hide event of the button are treated the same way. A model that logs only real changes passes, and so does one that logs every call.

The missing item deserves a stricter check. The comment there says that it changes nothing, yet only the FALSE answer of `SetDlgItemTextW(top, 99, L"nothing")` is tested. I take the size of the log just before that call and require the same size after it. The next call, which sets item 1 to `&New`, must then leave a Text event for the button, and the latest one must carry `&New`.

For destruction I check the window that is passed to `DestroyWindow`. Its Destroy event must carry the text `owner`, which also shows that the record keeps the title of a window that no longer exists. The second `DestroyWindow(owner)` on the stale handle must leave the number of those events as it was. Whether the child and the owned window get Destroy events of their own is probably so, but I have not confirmed it in the model, so I do not assert it. Focus gets one check next to `SetFocus(button)`: the button must have a Focus event.

The new test installs a sink that appends to a local vector, then creates, shows and moves a `Static` window and copies the log. After `afx_stub::reset()` the log must be empty while the window is still alive, because `afx_stub.h` states that windows and the window sink stay. Destroying the window then gives the sink more to hear. The number of events heard must equal the copied log plus the log since the reset, and the copied part must match in order by operation, window and text.

One detail of that test matters for safety. The sink holds a reference to a local vector, and an `ASSERT_` macro returns from the test when it fails. If that happened while the sink was installed, the destruction of windows in `TearDown` could write to a vector that is gone. So I remove the sink before the first assertion that can return early, and use `EXPECT_` checks until then. I also avoid a progress bar in this test, because progress events go to the sink only and would break the count.

No existing check is dropped or loosened, and nothing outside the tests has to change. The event types come with the headers that are already included, so no new include is needed. What the tests pin down afterwards is the part of the log that the headers describe: which window an event names, the text it carries, the geometry of a move and the fact that a refused request leaves no record. Counts that the headers leave open remain free.

@@ -10,6 +10,14 @@
 // Adds nothing to WindowTest; each test gets the module and state it sets up and the problem
 // checks of its TearDown.
 class Windows : public WindowTest {};
+
+// The logged events of one kind for one window, oldest first. The log is empty when a test starts.
+std::vector<winmodel::Event> events_of(winmodel::Op op, HWND window) {
+  std::vector<winmodel::Event> found;
+  for (const winmodel::Event& e : afx_stub::window_events())
+    if (e.op == op && e.window == window) found.push_back(e);
+  return found;
+}
 
 TEST_F(Windows, CreationKnowsTheBuiltInClassesOnly) {
   const struct {
@@ -33,6 +41,13 @@
   for (const auto& c : classes) {
     HWND h = CreateWindowExW(0, c.name, L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(h != nullptr, c.known) << wintext::to_utf8(c.name);
+    // A window that was made is logged with its text and style; a refused one leaves no event.
+    const std::vector<winmodel::Event> created = events_of(winmodel::Op::Create, h);
+    EXPECT_EQ(!created.empty(), c.known) << wintext::to_utf8(c.name);
+    if (!created.empty()) {
+      EXPECT_EQ(created.back().text, L"x");
+      EXPECT_EQ(created.back().flags & WS_POPUP, WS_POPUP);
+    }
     if (!h) {
       EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
     }
@@ -96,6 +111,17 @@
   EXPECT_EQ(moved.op, winmodel::Op::Move);
   EXPECT_EQ(moved.insert_after, HWND_TOPMOST);
   EXPECT_EQ(moved.flags, SWP_NOSIZE | SWP_NOMOVE | SWP_NOSENDCHANGING);
+  // The second names the bar and its control id, with the place and size it was given.
+  const winmodel::Event& sized = afx_stub::window_events()[1];
+  EXPECT_EQ(sized.op, winmodel::Op::Move);
+  EXPECT_EQ(sized.window, bar);
+  EXPECT_EQ(sized.id, 7);
+  EXPECT_EQ(sized.a, 5);
+  EXPECT_EQ(sized.b, 6);
+  EXPECT_EQ(sized.c, 50);
+  EXPECT_EQ(sized.d, 10);
+  EXPECT_EQ(sized.flags, SWP_NOZORDER);
+  EXPECT_EQ(sized.insert_after, nullptr);
 }
 
 TEST_F(Windows, VisibilityAndEnablingAnswerTheFormerState) {
@@ -115,9 +141,20 @@
   EXPECT_TRUE(EnableWindow(button, FALSE));
   EXPECT_TRUE(EnableWindow(button, TRUE));
   EXPECT_TRUE(IsWindowEnabled(button));
-  // A missing item changes nothing.
+  // The changes of state above are logged for the window they happened to.
+  EXPECT_FALSE(events_of(winmodel::Op::Show, top).empty());
+  EXPECT_FALSE(events_of(winmodel::Op::Hide, button).empty());
+  EXPECT_FALSE(events_of(winmodel::Op::Disable, button).empty());
+  EXPECT_FALSE(events_of(winmodel::Op::Enable, button).empty());
+  // A missing item changes nothing and logs nothing.
+  const size_t logged = afx_stub::window_events().size();
   EXPECT_FALSE(SetDlgItemTextW(top, 99, L"nothing"));
+  EXPECT_EQ(afx_stub::window_events().size(), logged);
   EXPECT_TRUE(SetDlgItemTextW(top, 1, L"&New"));
+  // The event of a text change carries the new text.
+  const std::vector<winmodel::Event> renamed = events_of(winmodel::Op::Text, button);
+  ASSERT_FALSE(renamed.empty());
+  EXPECT_EQ(renamed.back().text, L"&New");
   wchar_t text[4];
   // A 4-character buffer takes 3 characters and the terminator; the count returned is what was
   // copied.
@@ -157,8 +194,13 @@
   ASSERT_EQ(destruction().size(), 2u);
   EXPECT_EQ(destruction()[0].second, UINT(WM_DESTROY));
   EXPECT_EQ(destruction()[1].second, UINT(WM_NCDESTROY));
-  // A stale handle is answered as no window.
+  // The owner's end is logged with the text it had.
+  const std::vector<winmodel::Event> gone = events_of(winmodel::Op::Destroy, owner);
+  ASSERT_FALSE(gone.empty());
+  EXPECT_EQ(gone.back().text, L"owner");
+  // A stale handle is answered as no window, and its destruction is not logged again.
   EXPECT_FALSE(DestroyWindow(owner));
+  EXPECT_EQ(events_of(winmodel::Op::Destroy, owner).size(), gone.size());
   EXPECT_EQ(SendMessageW(child, WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
@@ -190,10 +232,35 @@
       CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, second, nullptr, nullptr, nullptr);
   SetFocus(button);
   EXPECT_EQ(GetFocus(), button);
+  EXPECT_FALSE(events_of(winmodel::Op::Focus, button).empty());
   EnableWindow(button, FALSE);  // a disabled window loses the focus
   EXPECT_EQ(GetFocus(), nullptr);
   DestroyWindow(second);  // the owner becomes active again
   EXPECT_EQ(GetActiveWindow(), first);
 }
 
+TEST_F(Windows, TheSinkHearsWhatTheLogKeepsAndSurvivesAReset) {
+  std::vector<winmodel::Event> heard;
+  afx_stub::set_window_sink([&heard](const winmodel::Event& e) { heard.push_back(e); });
+  HWND h = CreateWindowExW(0, L"Static", L"s", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ShowWindow(h, SW_SHOW);
+  SetWindowPos(h, nullptr, 5, 6, 20, 30, SWP_NOZORDER);
+  const std::vector<winmodel::Event> kept = afx_stub::window_events();
+  // A reset empties the log but leaves the window and the sink.
+  afx_stub::reset();
+  EXPECT_TRUE(afx_stub::window_events().empty());
+  EXPECT_TRUE(IsWindow(h));
+  DestroyWindow(h);
+  // The sink refers to a local, so it goes before any check that can leave the test.
+  afx_stub::set_window_sink(nullptr);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(events_of(winmodel::Op::Destroy, h).empty());
+  ASSERT_EQ(heard.size(), kept.size() + afx_stub::window_events().size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(heard[i].op, kept[i].op) << i;
+    EXPECT_EQ(heard[i].window, kept[i].window) << i;
+    EXPECT_EQ(heard[i].text, kept[i].text) << i;
+  }
+}
+
 }  // namespace
